Three import run tests exercise or check less than they state. The stored-value test means to keep an old Windows picture path, but its literal holds a control character where the backslash belongs, and its claim that a refused extractor list runs no statement goes unchecked. The image range test repeats an item id that its first run has stored, so its second run carries a failing insert unnoticed. The extractor test marks each line as allowed or refused, yet ignores those marks. Make these tests exercise and check what they state, without weakening existing checks.

Three tests share one kind of defect: the text of the test says one thing, and the data or the checks do another. None of them fails today, which is what makes them risky. Someone who changes the import will read them as protection that is partly absent. I want to correct the data where it is wrong and add checks where a statement has none, while the present expectations stay.

The clearest error is the literal `C0x3A\a.jpg`. In a C++ string literal, `\a` is the escape for the alert character, code 7, so neither the SQL line nor the expected value contains a backslash. The SQL value `*** IMG:-1:C0x3A\a.jpg:` is therefore 22 characters long, with a control character after `C0x3A`. With `\\a` it has 23 characters and really contains the backslash of a Windows path.

The check passes today because both literals contain the same mistake. Correcting only one of them would break the comparison, so both have to change together. A raw string literal would also work, but these are ordinary literals, and a doubled backslash is the smaller and more familiar form. The `0x3A` stays as it is, because the expected value already shows that this sequence is stored undecoded. SQL string literals give a backslash no special meaning in Firebird, so the value should come back unchanged.

The same test then runs its list as extractor output and expects `ImportRunOutcome::NotRun`. The comment there adds that the statement before the error mark is not run either, but only the outcome is checked. An item count would prove little here, because the list may already have been stored by an earlier run in this test. Resetting `progressRange` to -1 before the call and expecting -1 afterwards is more direct, because the scripted prompts write that field whenever a progress dialog starts. The absence of the final question confirms that the run never reached its end.

In the image range test, the first run gets No to the picture question and has no scripted answer for the final one. The scripted prompts answer yes by default, so that run commits and item -6 is stored. The second run then uses the same `lines`, and its third line inserts id -6 again. That breaks the primary key, the question about the failed line also gets the default yes, and the loop goes on. The progress values are still 1, 102, 3 and 204, so the failure goes unnoticed.

I considered declining the first run so that the same list could be used twice. That would also work, but it would change what the first run does, and a later reader could easily bring the problem back by removing the scripted answer. Giving the second run its own list with `ItemLine(-7)` shows the dependency openly. The order of images and item stays the same, so the range of 304 and the four expected values are unaffected.

I also want evidence that both item lines worked. Checking the outcome of both runs is useful, but the outcome alone is not enough, since a run with a failed line can still be committed. Counting the ids -5, -6 and -7 at the end settles it. With the present lists the count would be 2, because -7 is never inserted and the second -6 fails. With the new list it is 3. I leave the image lines out of this check, because how they are stored is not the subject of this test.

The extractor test has a table in which each line carries a boolean, but the loop over `cases` reads only `c.line`. Changing a `true` to `false` in that table would therefore have no effect on the result. The comment about six refused lines repeats the same knowledge by hand. A table that looks like the expectation but is never consulted is misleading, so the marks should decide what the test expects.

The simplest use of the marks would be to count the `false` entries and compare that total after one run. This would catch a wrong total, but not two marks that are wrong in opposite directions, and it would not say which line is responsible. Comparing the text of each refusal would be more exact, but some lines contain hex sequences, and whether the message quotes them raw or decoded would still have to be checked. I do not want to guess at message texts.

Running each line alone has a different problem. The second case adds a note to item -5, which only the first case creates, and the note table probably refers to the item table. So I let the list grow by one case per run and decline each of these runs. After the first two cases both counts are clear: two allowed, none refused, and the final text starts with "2 of 2 ". After the fourth case, the `delete from item`, one line is refused and the text starts with "3 of 4 ". A wrong mark shows up in the run that adds its line, and `SCOPED_TRACE` prints that line.

Two details need care in this loop. The scripted No for the final question is consumed by each run, so it has to be set again every time, while the default yes carries the run past refused lines. The recorded messages must be cleared before each run and once more before the full run, or the later checks would count boxes from earlier lists. An item count of 0 after the loop confirms that the declined runs leave the table empty, so the full list can insert item -5 again and be committed as before.

What these tests should pin down is then simple: a backslash survives storage, a refused extractor list starts nothing, both item lines of the range test are stored, and every mark in the table is compared with what the import does. All of this concerns test data and checks, so the program itself behaves as it does now. The cost is nine short extra runs in one test, which I find acceptable for naming the exact line that breaks.

@@ -181,7 +181,9 @@
     const wxString image = wxS("*** IMG:-5::") + HexText(JpegBytes(4, 4));
     const wxArrayString lines = Lines({image, image, ItemLine(-6), image});
     prompts.answers[wxS("Load external images")] = {wxNO};
-    RunImportLines(prompts, GetDatabaseConnection(), lines, QhiReadingPath::Tables);
+    // The final question has no scripted answer and gets a yes, so item -6 is stored for good.
+    EXPECT_EQ(RunImportLines(prompts, GetDatabaseConnection(), lines, QhiReadingPath::Tables),
+              ImportRunOutcome::Committed);
     // Without the search the range is simply the number of lines.
     EXPECT_EQ(prompts.progressRange, 4);
     std::vector<int> values;
@@ -195,7 +197,11 @@
     // With the search on, each image line weighs 100.
     prompts.updates.clear();
     prompts.answers[wxS("Load external images")] = {wxYES};
-    RunImportLines(prompts, GetDatabaseConnection(), lines, QhiReadingPath::Tables);
+    // The same order of lines, but with an item of its own: item -6 is stored already, and a
+    // second insert of it would break the primary key.
+    const wxArrayString searchedLines = Lines({image, image, ItemLine(-7), image});
+    EXPECT_EQ(RunImportLines(prompts, GetDatabaseConnection(), searchedLines, QhiReadingPath::Tables),
+              ImportRunOutcome::Committed);
     // Four lines plus 100 for each of the three images.
     EXPECT_EQ(prompts.progressRange, 304);
     values.clear();
@@ -204,6 +210,9 @@
     // The same sums as before, now within the range and therefore not cut: 2 + 100 is 102 and 4 +
     // 200 is 204.
     EXPECT_EQ(values, (std::vector<int> {1, 102, 3, 204}));
+    // The progress moves for a failed line too, so only the rows show that the item line of each
+    // run succeeded.
+    EXPECT_EQ(IsqlValue("select count(*) from item where id in (-5, -6, -7);"), "3");
 }
 
 TEST_F(ImportDbTest, AListWithAnErrorLineIsNeverRun)
@@ -271,7 +280,7 @@
         wxS("*** SQL: insert into item_property(item_id,property_name,property_value) values (-1, 'Name', "
             "'*** ERROR')"),
         wxS("*** SQL: insert into item_property(item_id,property_name,property_value) values (-1, 'Comment', "
-            "'*** IMG:-1:C0x3A\a.jpg:')"),
+            "'*** IMG:-1:C0x3A\\a.jpg:')"),
         wxS("a value *** ERROR"),
     });
     prompts.answers[kFinalQuestion] = {wxNO};
@@ -290,15 +299,19 @@
     // Sorted by property name, Comment comes before Name, so the image text is first.
     EXPECT_EQ(IsqlValue("select cast(list(property_value, '|') as varchar(200)) from (select * from "
                         "item_property order by property_name);"),
-              "*** IMG:-1:C0x3A\a.jpg:|*** ERROR");
+              "*** IMG:-1:C0x3A\\a.jpg:|*** ERROR");
 
     // The extractor's lines keep the rule of containing: its error line stops
     // the list.
     prompts.messages.clear();
+    // Back to the value from before any run, so that a started progress dialog would show.
+    prompts.progressRange = -1;
     // The same list, but the mark inside the second line is now enough, and the statement before
     // it is not run either.
     EXPECT_EQ(RunImportLines(prompts, GetDatabaseConnection(), lines, QhiReadingPath::Extractor),
               ImportRunOutcome::NotRun);
+    EXPECT_EQ(prompts.progressRange, -1);
+    EXPECT_TRUE(prompts.WithCaption(kFinalQuestion).empty());
 }
 
 TEST_F(ImportDbTest, TheExtractorsLinesRunOnlyAsInsertsIntoTheImportTables)
@@ -325,11 +338,37 @@
         {"a line of no kind", false},
     };
     wxArrayString lines;
-    for (const auto& c : cases)
+    int allowed = 0;
+    int refused = 0;
+    // Yes to each question about a refused line, so every run goes on to the end of its list.
+    prompts.defaultAnswer = wxYES;
+    // The list grows by one case from run to run, as the note needs the item of the line before
+    // it. A count that is off first shows in the run that adds the line responsible. Each of these
+    // runs is declined, so the next one starts from the same tables.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         lines.Add(wxString::FromUTF8(c.line));
-    // Yes to each question, so the run goes on past all six refused lines and is stored at the
-    // end.
-    prompts.defaultAnswer = wxYES;
+        if (c.runs)
+            ++allowed;
+        else
+            ++refused;
+        prompts.messages.clear();
+        // Used up by each run, so it is set again for the next.
+        prompts.answers[kFinalQuestion] = {wxNO};
+        EXPECT_EQ(RunImportLines(prompts, GetDatabaseConnection(), lines, QhiReadingPath::Extractor),
+                  ImportRunOutcome::Declined);
+        EXPECT_EQ(prompts.WithCaption(wxS("Error inserting record")).size(), size_t(refused));
+        const auto finalBoxes = prompts.WithCaption(kFinalQuestion);
+        ASSERT_EQ(finalBoxes.size(), 1u);
+        const wxString counts = wxString::Format(wxS("%d of %d "), allowed, allowed + refused);
+        EXPECT_TRUE(finalBoxes[0].text.StartsWith(counts)) << finalBoxes[0].text;
+    }
+    // Nothing of the declined runs is left, so item -5 can be inserted once more.
+    EXPECT_EQ(IsqlValue("select count(*) from item;"), "0");
+
+    // Now the final question gets a yes as well, so the whole list goes on past all six refused
+    // lines and is stored at the end.
+    prompts.messages.clear();
     EXPECT_EQ(RunImportLines(prompts, GetDatabaseConnection(), lines, QhiReadingPath::Extractor),
               ImportRunOutcome::Committed);
     const auto failures = prompts.WithCaption(wxS("Error inserting record"));
